typeText is meant to type any script, but a character above U+FFFF, such as an emoji, arrives as two key presses that each carry half of it. Such a character should arrive as one press and release, so tests can enter it as a player would.

typeText loops over the QString one QChar at a time and sends a KeyPress and a KeyRelease for each. A QChar is a UTF-16 code unit, not a character. For Cyrillic or Latin text the two coincide, but a character above U+FFFF is stored as a surrogate pair, so the loop builds two key events whose texts are lone surrogates. The comment in the loop says that key code 0 lets any character be typed, and that is not true for these characters. A line edit probably rejects a lone surrogate as unprintable, so the character would be lost rather than merely split.

The cause is only how the text is divided, so I keep the events as they are and change what the loop iterates over. A small local helper, typedCharacters, returns one QString per character, and it keeps a high surrogate together with the low surrogate that follows it. I considered QString::toUcs4, but it replaces an unpaired surrogate with U+FFFD. That would silently change what a test sends if it types broken text on purpose. Splitting by grapheme would go too far the other way, because it would merge a letter and its combining mark, which today are two presses.

Take the letter "a" followed by U+1F600. Its three code units are 0061, D83D and DE00, so the present loop sends three press and release pairs. With the helper there are two: one with "a", and one whose text holds D83D and DE00 together. "Вася", which a whole-run test types into a name box, gives four pairs both before and after.

The bounds need care. A high surrogate at the very end of the text has no next unit, so the size check must come before reading the next position. That surrogate is then sent alone, as it is now, and an empty string still sends nothing. A test should pin down that typing U+1F600 delivers exactly one KeyPress with a text of length 2, and that an unpaired surrogate still delivers one press of its own. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstddef>
@@ -29,11 +30,28 @@
 
 void clickMenu(QWidget* label, Qt::MouseButton button) { click(label, button, QPoint(2, 2)); }
 
+namespace {
+
+// The text's characters in order. One above U+FFFF takes two QChars, a surrogate pair, and stays
+// whole; an unpaired surrogate stands alone.
+QStringList typedCharacters(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    characters << text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+  }
+  return characters;
+}
+
+}  // namespace
+
 void typeText(QWidget* widget, const QString& text) {
-  for (QChar c : text) {
+  for (const QString& c : typedCharacters(text)) {
     // Key code 0 with the character as text lets any character be typed without a matching Qt key.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, c);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
   }
